In the browser, the work the game registers through `GameWindow::whenDisplayLost` is dropped, so a child who closes the tab, or switches away from it on a phone, can lose progress that is not yet committed. We want that work to run when the page is hidden and when it is about to close. A hidden page can come back, so the game must carry on afterwards and the work must run again next time.

On the web, `whenDisplayLost` leaves its parameter unnamed and has an empty body, and the comment at the top justifies this by saying that a page has no display to lose. That is true of an X server, but a page does go away: the tab is closed, or the browser discards it in the background. The session registers a callback that calls `store->flush()`, and here that callback is destroyed without ever being called. Progress that is still waiting for a commit at that moment is probably lost.

SDL already turns these browser events into its own. As I know its web port, a hidden page arrives as an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_HIDDEN`, and a page about to unload as `SDL_APP_TERMINATING`. The second one needs a reasonably recent SDL 2, which has to be checked against the version the web build uses. Reading these events from the queue would be too late for a closing page, because the game's loop may never get another turn. An event watch is called while the event is being pushed, so `SDL_AddEventWatch` fits, and it needs no library beyond SDL.

`whenDisplayLost` is static and the header has no member for the callback, so I keep the callback in a variable in an unnamed namespace. The constructor adds the watch once there is a renderer, and the watch looks the callback up when an event arrives. The session may therefore register before or after the window is made. When it passes `{}`, the variable becomes empty and the watch does nothing, so the watch has to test for that before calling.

Both events matter. Mobile browsers often end a background page without a closing event, so the moment of hiding may be the last chance. Hiding is not final, however, and neither is a close that gets cancelled. For that reason the callback is kept after it has run, and the process is not ended with `kDisplayLostStatus` as the header describes for a lost display. The callback can now run several times, which should suit a flush, since committing again with nothing new is probably harmless.

The destructor needs care about order. SDL reports a window as hidden while destroying it, so a watch still in place during `window_.reset()` would take an ordinary shutdown for a page going away. I remove the watch before either handle is reset, and only when `videoStarted_` is set, because otherwise it was never added.

Suppose a counting callback is registered, the window is ready, and the page is hidden, shown and hidden again. Today the count stays at 0; with the watch it becomes 2, since `SDL_WINDOWEVENT_SHOWN` matches neither condition. If `SDL_APP_TERMINATING` is then pushed, the count goes from 2 to 3. A test should pin down those counts by pushing the events through SDL. It should also check that registering `{}` stops the calls, and that destroying the window while a callback is registered does not add one.

@@ -1,8 +1,11 @@
 // The game's window in a page is the page's canvas (platform/web/site): SDL draws on it through
 // WebGL, follows its size and the device's pixel ratio, and letterboxes the game into it as in a
 // window, over the page's video element (platform/web/page_video.hpp). A page has no window icon
-// (the site's manifest has the icons) and no display to lose.
+// (the site's manifest has the icons). What it can lose is the page itself: the child closes it, or
+// leaves it and the browser ends it in the background.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.hpp"
 #include "platform/sdl/sdl_library.hpp"
@@ -10,7 +13,25 @@
 
 namespace platform {
 
-void GameWindow::whenDisplayLost(std::function<void()> /*lastWords*/) {}
+namespace {
+
+// What the game does before its page goes away; empty when it asks for nothing.
+std::function<void()> pageLastWords;
+
+// SDL calls this while it pushes the event, not when the game reads it: a page that closes gives
+// the game no further turn. A hidden page may come back, or be ended without another event, so the
+// words are kept and run each time.
+int SDLCALL onPageLeaving(void* /*userdata*/, SDL_Event* event) {
+  const bool closing = event->type == SDL_APP_TERMINATING;
+  const bool hidden = event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_HIDDEN;
+  if ((closing || hidden) && pageLastWords) pageLastWords();
+  return 0;  // SDL ignores what a watch returns.
+}
+
+}  // namespace
+
+// The page stands for the display here. The browser ends the game, so the process is not ended.
+void GameWindow::whenDisplayLost(std::function<void()> lastWords) { pageLastWords = std::move(lastWords); }
 
 GameWindow::GameWindow(const WindowOptions& options) {
   holdSdl();
@@ -35,10 +56,16 @@
     return;
   }
   renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (!renderer_) engine::debugLog(std::string("window: no renderer: ") + SDL_GetError());
+  if (!renderer_) {
+    engine::debugLog(std::string("window: no renderer: ") + SDL_GetError());
+    return;
+  }
+  SDL_AddEventWatch(onPageLeaving, nullptr);
 }
 
 GameWindow::~GameWindow() {
+  // Before the window goes: SDL reports a window it destroys as hidden, and the page is still there.
+  if (videoStarted_) SDL_DelEventWatch(onPageLeaving, nullptr);
   renderer_.reset();
   window_.reset();
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
